When the server cannot open its listening socket, the reason it gets from `Listen` is a bare system message such as "Address already in use". It does not say which address was tried or which step failed. If several addresses were tried, only the last reason survives, and with an empty host the IPv6 reason is lost behind the IPv4 one. A resolver failure can read just "System error". The reason should name every distinct failure with its step, address and system message, so an operator can fix the configuration. A successful listen should leave the error text untouched. Which address gets bound must not change.

`Listen` returns -1 and puts a reason in `*error`, and that string is all the caller learns about the failure. `server.cc` calls it as `io::Listen(host, port, &bound, &error)` and probably passes the text on to whoever started the process. The quality of that text therefore decides whether a misconfigured host or port is easy to diagnose.

The present code loses information in three places. `BindFirst` walks the list from `getaddrinfo` and assigns `std::strerror(errno)` to `*error` at every failure, so each candidate overwrites the previous one. The condition that combines `setsockopt`, `bind` and `listen` treats all of these calls alike, so the step is lost as well. `Listen` then repeats the overwriting one level up: with an empty host, the `AF_INET` attempt replaces whatever the `AF_INET6` attempt said, and a comment there admits it.

Take an empty host and port 8080 on a machine without IPv6, where another program already holds the IPv4 port. The IPv6 attempt fails in `socket` with "Address family not supported by protocol", and the IPv4 attempt fails in `bind`. Today the result is just "Address already in use". With the change it is "open socket for [::]:8080: Address family not supported by protocol; bind 0.0.0.0:8080: Address already in use". The second half tells the operator what to free, and the first half explains why IPv4 was tried at all.

The name lookup has a gap of its own. `ListenOn` reports `gai_strerror(rc)`, but for `EAI_SYSTEM` that text only says that a system error happened, while the actual cause is in `errno`. I want one small helper that picks `strerror(errno)` for that code and `gai_strerror` for all others. An ordinary lookup failure for a host called nosuchhost on port 8080 then changes from "Name or service not known" to "resolve nosuchhost:8080: Name or service not known".

The simplest remedy would be to keep a single string and append to it. That gets awkward quickly, because `BindFirst` resets the string to "no address" on entry, and each level would have to know whether something is already there before it adds a separator. I prefer a vector of failures that `ListenOn` and `BindFirst` append to, with `Listen` joining it once at the end. The order of attempts is then the order in the text, and only one place deals with separators.

The vector also makes duplicates easy to handle. `getaddrinfo` can return the same address twice, for instance when a hosts file maps a name more than once, and repeating an identical failure tells the reader nothing. Comparing the complete text with the entries already in the list is enough. Two different addresses or two different steps produce different texts, so neither can hide the other.

To name the step, the combined condition has to become an `if`/`else if` chain in which each branch records what it attempted. The calls keep their order: `SO_REUSEADDR`, then `IPV6_V6ONLY` when `dual` is set, then `bind`, then `listen`. The first failing call still ends the attempt on that candidate, the socket is still closed, and the loop still moves on. The socket that gets returned is therefore the one that today's code would return.

The address in the text should be the resolved numeric one, because a host name can map to several addresses and only some of them may fail. `BoundAddress` already converts a socket address with `getnameinfo` and the two numeric flags. I move that conversion into a helper that both places use. A numeric conversion needs no name lookup, so calling it once per candidate is cheap even when the first candidate binds.

An IPv6 address followed by a port is ambiguous without brackets, so the text has the form [::1]:8080, while IPv4 addresses and names stay plain. When the lookup itself fails with a null host, there is no resolved address to print. In that case `ListenOn` uses "::" or "0.0.0.0" according to the family it was asked for. If a candidate cannot be printed numerically at all, the text says so, and the attempt on that candidate goes ahead regardless.

The value of `errno` needs care. It has to be read before `close` or anything else can change it, so each failure takes `std::strerror(errno)` as an argument directly after the failing call and closes the socket afterwards. The address text is prepared before `socket` runs, so it cannot interfere. The step and the reason are passed as plain C strings and the address as a `string_view`, so no string has to be allocated before `errno` is read.

`BoundAddress` has the same weakness on a smaller scale. A `getnameinfo` failure there becomes "no port", which hides the cause, and a `getsockname` failure has no context. Both now use the same format and speak of the bound address. They do not go through the vector, because at that point a socket is already listening and earlier failed attempts have nothing to do with the problem.

One side effect disappears. `BindFirst` currently writes "no address" into `*error` before it tries anything, so a successful `Listen` returns with that text still there. Since `Listen` now assigns `*error` only when it fails, success leaves the caller's string as it was. A caller that checks the returned descriptor sees no difference, and one that looks at the string after a success no longer finds a misleading reason. The "no address" text remains for an empty candidate list.

The system message stays whole at the end of each entry, so a check that looks for "Address already in use" inside the reason still succeeds. A check that compares the entire string would have to expect the longer form, which is the purpose of the change. The signature of `Listen` is unchanged, so the call in `server.cc` compiles as before.

A test can pin most of this down without special privileges. It can listen on 127.0.0.1 with port 0, then listen on the port reported in `bound` a second time, and expect -1 with a reason that starts with "bind 127.0.0.1:" and ends with the `EADDRINUSE` message. The same second call with an empty host should mention 0.0.0.0, and also [::] where the host has IPv6. A last case should preset the error string, listen successfully and find the string unchanged.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets for the server. Listen resolves the host with getaddrinfo, binds the first
  * address that accepts, and reads back the address and port actually bound. Every socket is
  * non-blocking and close-on-exec, and sends pass MSG_NOSIGNAL. SendAll alone waits: it polls the
- * socket together with a stop descriptor, bounded by the caller's deadline.
+ * socket together with a stop descriptor, bounded by the caller's deadline. When no address
+ * accepts, the reason Listen gives names each distinct failure: the step, the address, the cause.
  */
 #include "http/socket_io.h"
 
@@ -15,42 +16,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tallyvox::http::io {
 
 namespace {
 
+// The text for a getaddrinfo or getnameinfo error code. EAI_SYSTEM only says that the cause is in
+// errno, so call this before anything else can change errno.
+const char* GaiReason(int rc) {
+  return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+}
+
+// "host:port", with an IPv6 address in brackets.
+std::string Endpoint(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  return "[" + host + "]:" + port;
+}
+
+// Fills *host and *port with the digits of `addr`; returns 0 or getnameinfo's error code.
+int NumericName(const sockaddr* addr, socklen_t len, std::string* host, std::string* port) {
+  char name[NI_MAXHOST];
+  char serv[NI_MAXSERV];
+  const int rc = ::getnameinfo(addr, len, name, sizeof name, serv, sizeof serv,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return rc;
+  *host = name;
+  *port = serv;
+  return 0;
+}
+
+// One failure as "step where: reason".
+std::string FailureText(const char* step, std::string_view where, const char* reason) {
+  std::string text = step;
+  text += ' ';
+  text += where;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Appends a failure unless the same text is there already: getaddrinfo can list an address twice.
+void AddFailure(const char* step, std::string_view where, const char* reason,
+                std::vector<std::string>* failures) {
+  std::string text = FailureText(step, where, reason);
+  if (std::find(failures->begin(), failures->end(), text) == failures->end()) {
+    failures->push_back(std::move(text));
+  }
+}
+
 // A listening socket on the first of `found` that binds, or -1 with the
-// reason in *error. `dual`: an IPv6 socket takes IPv4 too (IPV6_V6ONLY off).
-int BindFirst(const addrinfo* found, bool dual, std::string* error) {
-  *error = "no address";
-  // Candidates are tried in getaddrinfo's order; *error holds the errno text of the last failure,
-  // or "no address" if the list was empty.
+// reasons in *failures. `dual`: an IPv6 socket takes IPv4 too (IPV6_V6ONLY off).
+int BindFirst(const addrinfo* found, bool dual, std::vector<std::string>* failures) {
+  if (found == nullptr) failures->push_back("no address");
+  // Candidates are tried in getaddrinfo's order, and each one that fails adds its reason.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    std::string where = "an address without numeric form";
+    std::string host;
+    std::string port;
+    if (NumericName(a->ai_addr, a->ai_addrlen, &host, &port) == 0) where = Endpoint(host, port);
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      *error = std::strerror(errno);
+      AddFailure("open socket for", where, std::strerror(errno), failures);
       continue;
     }
     const int yes = 1;
     const int no = 0;
-    // Any failing step closes this socket and moves on. SO_REUSEADDR lets a restart bind a port
-    // whose old connections still sit in TIME_WAIT.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        (dual && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
-        ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      *error = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    return fd;
+    const char* step = nullptr;
+    // The first failing step is recorded, closes this socket and moves on. SO_REUSEADDR lets a
+    // restart bind a port whose old connections still sit in TIME_WAIT.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+      step = "set SO_REUSEADDR for";
+    } else if (dual && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) {
+      step = "clear IPV6_V6ONLY for";
+    } else if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      step = "bind";
+    } else if (::listen(fd, SOMAXCONN) != 0) {
+      step = "listen on";
+    } else {
+      return fd;
+    }
+    // errno is read here, before close can change it.
+    AddFailure(step, where, std::strerror(errno), failures);
+    ::close(fd);
   }
   return -1;
 }
 
-int ListenOn(const char* host, int family, int port, std::string* error) {
+int ListenOn(const char* host, int family, int port, std::vector<std::string>* failures) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
@@ -61,11 +118,13 @@
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host, service.c_str(), &hints, &found);
   if (rc != 0) {
-    *error = ::gai_strerror(rc);
+    const char* reason = GaiReason(rc);
+    const char* wildcard = family == AF_INET6 ? "::" : "0.0.0.0";
+    AddFailure("resolve", Endpoint(host != nullptr ? host : wildcard, service), reason, failures);
     return -1;
   }
   // Dual-stack only for the wildcard IPv6 socket; an explicit host is bound exactly as resolved.
-  const int fd = BindFirst(found, host == nullptr && family == AF_INET6, error);
+  const int fd = BindFirst(found, host == nullptr && family == AF_INET6, failures);
   ::freeaddrinfo(found);
   return fd;
 }
@@ -75,35 +134,43 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    *error = std::strerror(errno);
+    *error = FailureText("read", "the bound address", std::strerror(errno));
     return false;
   }
-  char name[NI_MAXHOST];
-  char serv[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, name, sizeof name, serv, sizeof serv,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    *error = "no port";
+  std::string serv;
+  const int rc = NumericName(reinterpret_cast<sockaddr*>(&addr), len, host, &serv);
+  if (rc != 0) {
+    *error = FailureText("print", "the bound address", GaiReason(rc));
     return false;
   }
-  *host = name;
-  *port = std::atoi(serv);
+  *port = std::atoi(serv.c_str());
   return true;
 }
 
 }  // namespace
 
 int Listen(const std::string& host, int port, Bound* bound, std::string* error) {
+  std::vector<std::string> failures;
   int fd = -1;
   if (host.empty()) {
     // Every address: one IPv6 socket that takes IPv4 as well, or IPv4 alone
     // on a host without IPv6.
-    fd = ListenOn(nullptr, AF_INET6, port, error);
-    // This IPv4 attempt overwrites the IPv6 error, so a total failure reports the IPv4 reason.
-    if (fd < 0) fd = ListenOn(nullptr, AF_INET, port, error);
+    fd = ListenOn(nullptr, AF_INET6, port, &failures);
+    // The IPv6 reasons stay in the list, so a total failure reports both families.
+    if (fd < 0) fd = ListenOn(nullptr, AF_INET, port, &failures);
   } else {
-    fd = ListenOn(host.c_str(), AF_UNSPEC, port, error);
-  }
-  if (fd < 0) return -1;
+    fd = ListenOn(host.c_str(), AF_UNSPEC, port, &failures);
+  }
+  if (fd < 0) {
+    // In the order of the attempts, separated by "; ".
+    std::string reasons;
+    for (const std::string& failure : failures) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += failure;
+    }
+    *error = std::move(reasons);
+    return -1;
+  }
   if (!BoundAddress(fd, &bound->host, &bound->port, error)) {
     ::close(fd);
     return -1;
